The interrupt controller ignores the rotating forms of the command byte on port 20h. A handler that ends its interrupt with A0h, or with E0h plus a line number, leaves that line in service, so it and the lower-priority lines are never served again. The set priority command, C0h plus a line, has no effect either.

Please support these three commands as the 8259 does: the two rotating ends of interrupt should end the interrupt and give that line the lowest priority, and C0h should only set the priority order. Programs using the ordinary commands must see no difference, and a reset restores IRQ 0 first.

The present OCW2 code masks the byte with E0h and recognises two results: 20h, the non-specific end of interrupt, and 60h, the specific one. Any other value falls through without effect. For 00h, 40h and 80h that is reasonable, since 40h is a no-op on the 8259 and the other two concern automatic end of interrupt, which this code does not model. For A0h, C0h and E0h it is a gap, because those are real commands.

The gap is worse than a missing priority scheme. A0h and E0h are also ends of interrupt, and `next()` returns -1 as soon as it meets a line whose bit is set in `isr_`. Suppose IRQ 1 is in service, so `isr_` is 02h, and the handler writes A0h. Today neither branch matches and `isr_` stays 02h. From then on `next()` can return IRQ 0, but at line 1 it gives up, so lines 1 to 7 stay blocked until some other command clears the bit. If the handler belongs to IRQ 0, everything stops.

The smallest remedy would be to treat A0h as 20h and E0h as 60h. That unblocks the lines, but it silently drops the rotation the program asked for, and C0h would still do nothing. Real rotation costs little more, because the priority order is always the eight lines in sequence starting from some line. One number, the line that comes first, describes it completely, and giving a line the lowest priority means starting from the line after it, modulo 8.

That number needs somewhere to live. A private member of `Pic` would be the natural home, but it would mean altering the class declaration for a detail that only this implementation uses. I keep it as `first_line` in an unnamed namespace instead. This is sound because the program has one `Machine` per process, with one `Pic` in it. The cost is that two `Pic` objects would share an order, which I accept and state in the comment. It needs no atomic: requests may be raised from any thread, but raising never looks at priorities, whereas `next()` and port writes belong to the program's thread.

Two scans depend on priority and both have to follow the new order. `next()` walks ranks instead of line numbers and converts each rank to a line with `line_at`. The non-specific end of interrupt must pick the highest-priority line in service under the current order, not the lowest-numbered one, so that search becomes `highest_in_service`. With `first_line` at 0, `line_at(rank)` equals `rank`, so both scans visit the lines exactly as they do now.

In `out` I decode the three top bits separately as rotate, specific and end of interrupt, because the commands are combinations of them. Without the end-of-interrupt bit, only rotate together with specific does anything: it sets the order. With it, the line comes from bits 0 to 2 or from the search, its bit in `isr_` is cleared, and it drops to the lowest priority if rotation was asked for. In the example above, A0h now finds line 1, brings `isr_` to 00h and sets `first_line` to 2. If IRQ 1 and IRQ 5 are then both requested and unmasked, `next()` returns 5, whereas with the order starting at IRQ 0 it would return 1.

A few edge cases deserve care. A non-specific end of interrupt with nothing in service has no line to rotate, so A0h then leaves the order alone, just as 20h clears nothing today. A specific rotating command names its line, so it rotates even if that line's bit was already clear. Line 7 as the lowest wraps to `first_line` 0, the usual order, so C7h is how a program restores it. `reset()` must also put `first_line` back to 0, or one program's rotation would leak into the next.

Changing the order can release a request by itself. With IRQ 5 in service and IRQ 6 requested, C5h makes line 6 the first, and `next()` goes from -1 to 6 if that line is unmasked. No new code is needed for this, since `out` stores `cpu::attention` before it looks at the port, but the comment above it names only unmasking and end of interrupt, so it should mention priority too. The class description speaks of fixed priority with IRQ 0 first; that remains the order after a reset and until a program rotates it.

A test should pin down that A0h and E1h each clear line 1 from `in_service()` and make a pending IRQ 5 win over a pending IRQ 1. It should check that C2h leaves `in_service()` alone and makes IRQ 3 win over IRQ 0, that C7h and `reset()` both bring IRQ 0 back to the front, and that A0h with nothing in service keeps the order. Checks of 20h and 60h plus a line should confirm that neither moves the order.

@@ -4,6 +4,32 @@
 #include "machine.h"
 
 namespace pc {
+
+namespace {
+
+// The line of the highest priority: the others follow it in order, from 7 on to 0. IRQ 0 until a
+// program rotates the priorities (OCW2). The process has one machine, hence one controller, and
+// only the program's thread looks at priorities.
+int first_line = 0;
+
+// The line at place `rank` of the priority order, 0 the highest.
+int line_at(int rank) {
+  return (first_line + rank) & 7;
+}
+
+// Gives `irq` the lowest priority, and so the line after it the highest.
+void make_lowest(int irq) {
+  first_line = (irq + 1) & 7;
+}
+
+// The line of the highest priority in the in-service register `isr`, or -1.
+int highest_in_service(std::uint8_t isr) {
+  for (int rank = 0; rank < 8; ++rank)
+    if (isr & (1 << line_at(rank))) return line_at(rank);
+  return -1;
+}
+
+}  // namespace
 
 void Pic::install(Machine &m) {
   reset();
@@ -14,6 +40,7 @@
   for (auto &r : requests_) r.store(0, std::memory_order_relaxed);
   isr_ = imr_ = 0;
   read_isr_ = false;
+  first_line = 0;
 }
 
 void Pic::raise(int irq) {
@@ -29,7 +56,8 @@
 }
 
 int Pic::next() const {
-  for (int irq = 0; irq < kLines; ++irq) {
+  for (int rank = 0; rank < kLines; ++rank) {
+    const int irq = line_at(rank);
     if (isr_ & (1 << irq)) return -1;
     if (!(imr_ & (1 << irq)) && requests_[irq].load(std::memory_order_acquire)) return irq;
   }
@@ -50,8 +78,8 @@
   return irr;
 }
 
-// Runs on the program's thread: an unmask or an end of interrupt may let a request through at the
-// exit of this port access.
+// Runs on the program's thread: an unmask, an end of interrupt or a change of priority may let a
+// request through at the exit of this port access.
 void Pic::out(std::uint16_t port, std::uint8_t value) {
   cpu::attention.store(true, std::memory_order_relaxed);
   if (port == kPortPicMask) {
@@ -67,16 +95,17 @@
     return;
   }
   if ((value & 0x18) != 0x00) return;  // ICW1: the machine keeps its own programming
-  const int ocw2 = value & 0xE0;
-  if (ocw2 == 0x20) {  // non-specific EOI: the highest priority in service
-    for (int irq = 0; irq < kLines; ++irq)
-      if (isr_ & (1 << irq)) {
-        isr_ &= static_cast<std::uint8_t>(~(1 << irq));
-        break;
-      }
-  } else if (ocw2 == 0x60) {  // specific EOI
-    isr_ &= static_cast<std::uint8_t>(~(1 << (value & 7)));
+  // OCW2: what to do in bits 5 to 7, the line of a specific command in bits 0 to 2.
+  const bool rotate = value & 0x80, specific = value & 0x40, eoi = value & 0x20;
+  if (!eoi) {
+    if (rotate && specific) make_lowest(value & 7);  // set priority
+    return;
   }
+  // A non-specific EOI ends the highest priority in service.
+  const int irq = specific ? value & 7 : highest_in_service(isr_);
+  if (irq < 0) return;
+  isr_ &= static_cast<std::uint8_t>(~(1 << irq));
+  if (rotate) make_lowest(irq);
 }
 
 }  // namespace pc
